A net form can only name module pins and components that the text has already declared. A module that puts a def-net before the matching def-pin or def-comp is refused as undefined, although the declaration follows a few lines later. Accept such modules, with the same connections as if the declarations came first. A name the module never declares must still fail, with today's message and the line of the net that uses it. That error may now come only once the module has been read to its closing parenthesis, so later forms also reach the class.

Today read_net resolves each word the moment it reads it. A plain word goes to m.search_class_pin, and a null result ends the read with "class_pin_name(%s) is not defined". A word with a plain dot is split, its first part goes to m.search_class_submod, and a null result ends the read with "is not defined component". Both lookups only know what earlier forms have entered, so the order of forms in the text decides whether a correct module is accepted. The comment at the top of the file states this as a rule, but nothing about the connections themselves needs it.

Take the text (def-module top (def-net a u1.x) (def-pin a type input) (def-comp nand2 u1)) on a single line. Under the present lines the word a finds no class pin, the message names a on line 1, and the read returns 1. The pin and the component that would have satisfied the net are never reached. With the new lines a waits, u1.x waits behind it, and at the module's closing parenthesis both names are found and both pins join the net. The read then returns 0.

The first question is what should wait. The narrow answer is to hold back just the word that fails and connect everything else at once, but that changes the order in which dots are made. A net keeps its dots newest first, and model.h says that such orders are part of the output. With the narrow answer the net above, if u1 alone were declared before it, would end up with a and u1.x swapped compared with the same module written declarations first.

Order also matters between nets. A component pin that already has a dot is silently left on the net that got it first, so connecting a later net ahead of a waiting one would change which net wins. For module pins it would change which line the "doubly assigned" error names. Therefore, as soon as waiting is not empty, read_net puts each further net member behind it. Connections are then made strictly in written order, just as they would be if the declarations stood first.

A second example shows this with line numbers. Suppose a is declared on line 1, line 2 holds (def-net b a), line 3 holds (def-net a), and b is declared on line 4. The present lines stop on line 2 because b is not defined. The new lines queue b and a from line 2 and then a from line 3. At the end b and a join the first net, and the third entry reports a as doubly assigned on line 3, which is the second use. If only line 2 waited, line 3 would take a first and the error would blame line 2.

I also consider reading the text twice, with pins and components in the first pass and nets in the second. That would change when errors in net forms are reported for all files, including those whose declarations already come first, and it would tokenize large files twice. With a queue, a module that declares every name before the nets that use it never puts anything into waiting. Its connections and errors happen exactly when they do now, at the cost of one check for an empty vector per member.

Each queued Member carries its Net, the atom of the module pin or component, the atom of the component's pin when there is one, and the line. The net itself is still created when its form is read, so the order of nets in the class does not depend on waiting. The atoms have to be made while the word is current, because tok.text() and tok.raw() only describe the last token. The split at the dot and the use of the raw spelling after it stay as they are. The one small difference is that the member's atom now exists even when the component turns out to be missing, which is harmless.

The lookup, the two "not defined" errors and the "doubly assigned" error all move into connect, so both moments share one set of rules. Its at_end argument decides whether a missing name waits or is an error. error_about prints m.line, so connect_waiting sets m.line to the member's own line before each call and puts the closing line back after success. After an error m.line stays on the faulty line, as it does today.

One effect is visible to callers. An undeclared name no longer stops the read where it stands, so forms after it are also read into the class, and a syntax error further down is reported instead of the missing name. I accept that, because before the end of the module the reader cannot know that the name is missing. The result is still 1, and design_loader.cc still sets kStateError from it.

Tests should read the same module with nets first and with nets last and compare the dots of every net. They should also pin the message and line for a pin and for a component that are never declared, with the closing parenthesis on a later line. The three-net-member case above belongs there too, and so does a component pin named by two waiting nets, which must stay on the first.

@@ -1,11 +1,12 @@
 /*
  * Parses the text of one netlist module into an existing Class of the model. A loop in read()
  * sends each parenthesised form to a reader for pins, components or nets, and these share the
- * current token, the model and the target class. Net forms look up names that pin and component
- * forms have entered, so those must come earlier in the text. A nonzero result stops the read at
+ * current token, the model and the target class. A net form may name pins and components that the
+ * text declares later; such names wait for the end of the module. A nonzero result stops the read at
  * once, and what was built so far stays in the class.
  */
 #include <cstdio>
+#include <vector>
 
 #include "netlist/core/readers.h"
 #include "netlist/core/pin_types.h"
@@ -17,6 +18,15 @@
 
 struct NldReader : ReaderBase {
   Class* cls;
+  struct Member {
+    Net* net;
+    Atom name;  // a pin of the module, or a component
+    Atom pin;   // the component's pin; null for a pin of the module
+    int line;
+  };
+  // The net members from the first undeclared name on, in written order. Later members queue up
+  // behind it even when they are declared, so that dots are always made in the order of the text.
+  std::vector<Member> waiting;
 
   NldReader(Model& model, std::string_view text, Class* c) : ReaderBase(model, text), cls(c) {}
 
@@ -32,7 +42,7 @@
       if (t == kTokTooLong) return 1;
       // read_pin, read_comp and read_net consume their own closing parenthesis, so one met here
       // ends the module.
-      if (close_paren(t)) return 0;
+      if (close_paren(t)) return connect_waiting();
       if (!open_paren(t)) return syntax();
       t = next();
       if (t == kTokTooLong) return 1;
@@ -44,6 +54,17 @@
       else r = skip_form(t);
       if (r) return 1;
     }
+  }
+
+  // Connects the members left waiting, with errors reported at the line of the member.
+  int connect_waiting() {
+    const int end_line = m.line;
+    for (const Member& w : waiting) {
+      m.line = w.line;
+      if (connect(w, true)) return 1;
+    }
+    m.line = end_line;
+    return 0;
   }
 
   int read_pin() {
@@ -98,34 +119,21 @@
       if (t == kTokTooLong) return 1;
       if (close_paren(t)) return 0;
       if (t != kTokWord) return syntax();
+      Member w{net, nullptr, nullptr, m.line};
       std::size_t dot = tok.first_plain_dot();
       if (dot == std::string::npos) {
-        Atom a = m.atom(tok.text());
-        Pin* p = m.search_class_pin(cls, a);
-        if (!p) {
-          return error_about("??error on line %d: class_pin_name(%s) is not defined\n", a->name);
-        }
-        if (p->dot) {
-          // A second dot would leave the first net pointing at a pin that no longer points
-          // back; the model allows one connection per pin.
-          return error_about("??error on line %d: class_pin_name(%s) is doubly assigned\n",
-                             a->name);
-        }
-        m.pin_dot(net, p);
+        w.name = m.atom(tok.text());
       } else {
-        Atom comp = m.atom(std::string_view(tok.text()).substr(0, dot));
-        Submod* s = m.search_class_submod(cls, comp);
-        if (!s) {
-          return error_about("??error on line %d: '%s' is not defined component\n", comp->name);
-        }
+        w.name = m.atom(std::string_view(tok.text()).substr(0, dot));
         // After the splitting dot the member is taken as written.
         std::string_view raw = tok.raw();
         // The offset in dot counts within tok.text(), so the split is found anew in the raw
         // spelling.
         std::size_t raw_dot = find_plain_dot(raw);
-        Pin* p = m.make_submod_pin(s, m.atom(raw.substr(raw_dot + 1)));
-        if (!p->dot) m.pin_dot(net, p);
+        w.pin = m.atom(raw.substr(raw_dot + 1));
       }
+      if (!waiting.empty()) waiting.push_back(w);
+      else if (connect(w, false)) return 1;
     }
   }
 
@@ -136,6 +144,32 @@
       else if (raw[i] == '.') return i;
     }
     return std::string_view::npos;
+  }
+
+  // Puts a member on its net; 0, or 1 after an error. An undeclared name is left waiting, and is
+  // an error only at the end of the module.
+  int connect(const Member& w, bool at_end) {
+    Pin* p = nullptr;
+    if (!w.pin) p = m.search_class_pin(cls, w.name);
+    else if (Submod* s = m.search_class_submod(cls, w.name)) p = m.make_submod_pin(s, w.pin);
+    if (!p && !at_end) {
+      waiting.push_back(w);
+      return 0;
+    }
+    if (!p) {
+      return error_about(w.pin ? "??error on line %d: '%s' is not defined component\n"
+                               : "??error on line %d: class_pin_name(%s) is not defined\n",
+                         w.name->name);
+    }
+    if (!p->dot) {
+      m.pin_dot(w.net, p);
+    } else if (!w.pin) {
+      // A second dot would leave the first net pointing at a pin that no longer points back; the
+      // model allows one connection per pin.
+      return error_about("??error on line %d: class_pin_name(%s) is doubly assigned\n",
+                         w.name->name);
+    }
+    return 0;
   }
 
 };
